When a decoder in the message protocol rejects a message, it can still have overwritten some of the caller's variables. A malformed Query can replace the terms and the record flag, and an Answer refused for its hit count has already filled the whole struct. The caller gets false together with a mixture of old and new values.

Make every decoder leave the caller's variables exactly as they were when it returns false. Messages accepted today must still be accepted with the same values, rejected ones must still be rejected, and the encoded bytes must not change.

The decoders return a bool and deliver their values through reference parameters. The natural reading of that contract is that false means nothing was delivered. The present code does not hold to it: most decoders pass the caller's own variables to the Reader calls, or assign to them before the last check has run. A message that fails late therefore leaves its mark on the caller.

decodeQuery shows it most clearly. Once the header is accepted it sets record and calls terms.assign, then reads each term straight into the caller's vector, and only at the end asks r.atEnd(). Say the caller holds the single term "old" and record false. A Query arrives with flag 1 and a count of 2, a complete term "ab", and a second term that claims 5 bytes but has 1. Today the function returns false, yet terms is now "ab" followed by an empty string, and record is true. With the new lines the function still returns false, and the caller still holds "old" and false.

decodeAnswer goes wrong in another way. It reads id, placeName and text directly into a, assigns the remaining fields, and only then decides whether the hit count is allowed. An otherwise well-formed Answer with status 1, which is NoHit, and hits of -1 is rejected, because only a Hit may leave its count pending. By that point every field of a has been replaced. After the change that same message is rejected with a untouched.

The smaller decoders have the same fault on a smaller scale. decodeTextEnd given id 7 and a flag byte of 2 returns false, but id is already 7 while whole keeps its old value. decodeDocument does the same with id when the reading byte is out of range. decodeText overwrites both id and piece when the only thing wrong is a trailing byte, and decodeRefused replaces name in that case while leaving call alone. Which variables change depends on where the check fails, so a caller has no simple rule to rely on.

As far as I know the program, the callers test the result first. The search compares answer.id only after decodeAnswer has succeeded, and the reader's main loop tries decodeQuery and falls through to decodeDocument. So I do not claim that a wrong value is used today. The preview branches on a failed decodeCachedDocument, and what it then does with document still has to be checked. The decoders should not depend on each caller being careful about this.

The remedy is the same everywhere: decode into locals, run all the checks, and assign to the caller's variables only when nothing can be refused any more. For decodeAnswer and decodeCachedDocument the local is a whole Answer or CachedDocument, which is then moved into place. For decodeQuery it is a vector of terms, and for the small messages it is an integer and, where there is text, a string_view. The moves avoid copying the strings, and std::move is already used in the file.

I considered clearing the outputs on failure instead. That would be predictable too, but it would destroy values the caller had before the call, and a decoder with several exits would need the clearing at each of them. Another option is to state in a comment that the outputs are unspecified after false. That only writes the awkwardness down. Keeping the old values is the strongest promise, and it costs little here.

The checks themselves must not move in meaning. In decodeAnswer the final return expression accepts hits of zero or more, or HitsPending together with Status::Hit. I turn it into its negation so that it can guard the assignment: a negative count is refused unless it is HitsPending and the status is Hit. In decodeQuery and decodeCachedDocument the closing r.atEnd() becomes an early return of false. The bounds on count stay ahead of the allocation in both functions, so an excessive count is still refused before any space is set aside.

There is one cost to accept. Where the caller passes in a vector or document that already has contents, those contents now live until the new ones are complete, whereas assign used to replace them at the start. For a recorded document that can mean two sets of places in memory for a short while. That follows directly from the promise, since the old value cannot be kept and released at once. It makes no difference to a caller that passes an empty object.

The string_view form of decodeText needs a little care. Its point is to avoid a copy, and that remains so: the local view refers to the same bytes the caller supplied, and assigning it to piece copies only a pointer and a length. The overload that fills a std::string probably goes through this one, in which case it gains the same behaviour without a change of its own, but that is worth confirming. In decodeRefused I read the name as a view as well, so the string is assigned once, after the checks.

Two comments have to follow the code. The remark in decodeQuery speaks of bounding count before terms.assign, a call that no longer exists there, so it should speak of allocating the terms. The description at the top of the file says that decoders return false on a mismatch, and it is the right place to state the new promise. The signatures stay as they are, so callers compile unchanged, and the encoders are not involved.

Tests should fill the outputs with recognisable values, decode a bad message, and check both the false result and that every output still has its earlier value. The useful inputs are those that fail late: a Query with a short second term, an Answer with NoHit and a pending count, a cached document whose second place has kind 3, a TextEnd with flag 2, and a trailing byte on each kind of message. A valid message decoded into the same prefilled variables should still replace all of them.

@@ -2,9 +2,10 @@
  * Encodes and decodes the messages between the window and the reader program, and sends and
  * receives them over a socket. Every message starts with one type byte; integers follow in
  * little-endian order at a fixed width, and texts as a 4-byte length and their bytes. Each decoder
- * checks the type, the ranges of flags and enumerations, and that no bytes are left over,
- * returning false on any mismatch. sendMessage and receiveMessage move one whole message per call
- * and can carry a file descriptor alongside it.
+ * checks the type, the ranges of flags and enumerations, and that no bytes are left over. On any
+ * mismatch it returns false and leaves the caller's variables as they were: they are set only once
+ * everything has been accepted. sendMessage and receiveMessage move one whole message per call and
+ * can carry a file descriptor alongside it.
  */
 #include "contentcore/protocol.h"
 
@@ -105,17 +106,21 @@
 {
     Reader r(bytes);
     uint64_t flag = 0, count = 0;
-    // Bounding count before terms.assign keeps a forged count from allocating without limit; each
-    // term still has to be read in full.
+    // Bounding count before the terms are allocated keeps a forged count from allocating without
+    // limit; each term still has to be read in full.
     if (!r.type(Type::Query) || !r.integer(flag, 1) || flag > 1 || !r.integer(count, 4) || count > MaxMessage)
         return false;
+    std::vector<std::string> decoded;
+    decoded.resize(size_t(count));
+    for (std::string &term : decoded) {
+        if (!r.text(term))
+            return false;
+    }
+    if (!r.atEnd())
+        return false;
+    terms = std::move(decoded);
     record = flag == 1;
-    terms.assign(size_t(count), {});
-    for (std::string &term : terms) {
-        if (!r.text(term))
-            return false;
-    }
-    return r.atEnd();
+    return true;
 }
 
 std::string encodeDocument(uint64_t id, Reading reading)
@@ -126,10 +131,11 @@
 bool decodeDocument(std::string_view bytes, uint64_t &id, Reading &reading)
 {
     Reader r(bytes);
-    uint64_t how = 0;
+    uint64_t number = 0, how = 0;
     // Only the values 0 and 1 are accepted before the conversion to Reading.
-    if (!r.type(Type::Document) || !r.integer(id, 8) || !r.integer(how, 1) || !r.atEnd() || how > 1)
-        return false;
+    if (!r.type(Type::Document) || !r.integer(number, 8) || !r.integer(how, 1) || !r.atEnd() || how > 1)
+        return false;
+    id = number;
     reading = Reading(how);
     return true;
 }
@@ -150,17 +156,21 @@
 {
     Reader r(bytes);
     uint64_t status = 0, kind = 0, number = 0, hits = 0;
+    Answer decoded;
     // Only four statuses, 0 to 3, are accepted.
-    if (!r.type(Type::Answer) || !r.integer(a.id, 8) || !r.integer(status, 1) || !r.integer(kind, 4)
-        || !r.integer(number, 4) || !r.integer(hits, 4) || !r.text(a.placeName) || !r.text(a.text) || !r.atEnd()
-        || status > 3)
-        return false;
-    a.status = Status(status);
-    a.placeKind = int32_t(uint32_t(kind));
-    a.placeNumber = int32_t(uint32_t(number));
-    a.hits = int32_t(uint32_t(hits));
+    if (!r.type(Type::Answer) || !r.integer(decoded.id, 8) || !r.integer(status, 1) || !r.integer(kind, 4)
+        || !r.integer(number, 4) || !r.integer(hits, 4) || !r.text(decoded.placeName) || !r.text(decoded.text)
+        || !r.atEnd() || status > 3)
+        return false;
+    decoded.status = Status(status);
+    decoded.placeKind = int32_t(uint32_t(kind));
+    decoded.placeNumber = int32_t(uint32_t(number));
+    decoded.hits = int32_t(uint32_t(hits));
     // A count is never negative; only a hit may leave it to follow.
-    return a.hits >= 0 || (a.hits == HitsPending && a.status == Status::Hit);
+    if (decoded.hits < 0 && (decoded.hits != HitsPending || decoded.status != Status::Hit))
+        return false;
+    a = std::move(decoded);
+    return true;
 }
 
 std::string encodeCachedDocument(const CachedDocument &document)
@@ -176,12 +186,13 @@
 {
     Reader r(bytes);
     uint64_t count = 0;
+    CachedDocument decoded;
     // Each place needs at least 16 bytes (kind, number and the two text lengths), so a count
     // beyond bytes.size() / 16 cannot be met and is refused before the places are allocated.
-    if (!r.text(document.notReadable) || !r.integer(count, 4) || count > bytes.size() / 16)
-        return false;
-    document.places.assign(size_t(count), {});
-    for (CachedPlace &place : document.places) {
+    if (!r.text(decoded.notReadable) || !r.integer(count, 4) || count > bytes.size() / 16)
+        return false;
+    decoded.places.resize(size_t(count));
+    for (CachedPlace &place : decoded.places) {
         uint64_t kind = 0, number = 0;
         if (!r.integer(kind, 4) || !r.integer(number, 4) || !r.text(place.name) || !r.text(place.text))
             return false;
@@ -191,7 +202,10 @@
         if (place.kind < -1 || place.kind > 2)
             return false;
     }
-    return r.atEnd();
+    if (!r.atEnd())
+        return false;
+    document = std::move(decoded);
+    return true;
 }
 
 std::string encodeText(uint64_t id, std::string_view piece)
@@ -211,7 +225,13 @@
 bool decodeText(std::string_view bytes, uint64_t &id, std::string_view &piece)
 {
     Reader r(bytes);
-    return r.type(Type::Text) && r.integer(id, 8) && r.text(piece) && r.atEnd();
+    uint64_t number = 0;
+    std::string_view view;
+    if (!r.type(Type::Text) || !r.integer(number, 8) || !r.text(view) || !r.atEnd())
+        return false;
+    id = number;
+    piece = view; // still points into bytes
+    return true;
 }
 
 std::string encodeTextEnd(uint64_t id, bool whole)
@@ -222,9 +242,10 @@
 bool decodeTextEnd(std::string_view bytes, uint64_t &id, bool &whole)
 {
     Reader r(bytes);
-    uint64_t flag = 0;
-    if (!r.type(Type::TextEnd) || !r.integer(id, 8) || !r.integer(flag, 1) || flag > 1 || !r.atEnd())
-        return false;
+    uint64_t number = 0, flag = 0;
+    if (!r.type(Type::TextEnd) || !r.integer(number, 8) || !r.integer(flag, 1) || flag > 1 || !r.atEnd())
+        return false;
+    id = number;
     whole = flag == 1;
     return true;
 }
@@ -251,9 +272,11 @@
 {
     Reader r(bytes);
     uint64_t number = 0;
-    if (!r.type(Type::Refused) || !r.integer(number, 4) || !r.text(name) || !r.atEnd())
+    std::string_view view;
+    if (!r.type(Type::Refused) || !r.integer(number, 4) || !r.text(view) || !r.atEnd())
         return false;
     call = uint32_t(number);
+    name.assign(view);
     return true;
 }
 
